Messages that are held back while the application starts lose their source file, line and function when they are finally released, so a message pattern that prints them shows nothing useful. Released messages should carry the same origin they were logged with, so that start-up problems can be traced.

While the application starts, `holdMessage` stores each message except the platform plugin's fatal one as a `HeldMessage`, and `releaseMessages` later passes the stored messages to `releasedHandler`. The struct keeps only the type, the category and the text. `releaseMessages` therefore has to build each `QMessageLogContext` with `nullptr` for the file, 0 for the line and `nullptr` for the function, although the `context` given to `holdMessage` may have contained all three. A fatal message that is not about the platform plugin takes the same path, and that is where the origin matters most.

The remedy is to store the three values beside the category and to rebuild the context from them. I copy the file and function into `QByteArray` members, as the category already is, instead of keeping the raw pointers. The strings probably live in the library that logged the message, and a plugin that fails to start may be unloaded before the release. Storing the `QMessageLogContext` itself is no alternative, because the class cannot be copied and holds only those pointers.

The edge case is a message without an origin, which is normal for release builds of Qt. Its file and function are null, and Qt prints "unknown" for a null file but an empty text for an empty string. A null `QByteArray` returns a pointer to an empty string from `constData()`, so passing that on directly would change the output of these messages. A small helper returns `nullptr` for a null array. I use it for the category too, so a null category also arrives as null instead of as an empty string.

Take the pattern `%{file}:%{line} %{message}` and a message "slow" logged at line 42 of `plugin.cpp`. Today it comes out as `unknown:0 slow`; with the origin kept it comes out as `plugin.cpp:42 slow`. A message logged with a null file and line 0 gives `unknown:0 slow` both ways. A test should pin down both cases, and also that the type, the text and the order of the messages stay as they are.

@@ -29,18 +29,30 @@
 // the player reads one plain line instead of Qt's diagnostics and a core dump.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
 std::vector<HeldMessage> heldMessages;
 QtMessageHandler releasedHandler = nullptr;
 
+// What a message came without stays a null pointer: Qt prints "unknown" for a null file
+// or function, and nothing for an empty one.
+const char* heldText(const QByteArray& text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
 void releaseMessages()
 {
     qInstallMessageHandler(releasedHandler);
-    for (const HeldMessage& message : heldMessages)
-        releasedHandler(
-            message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.constData()), message.text);
+    for (const HeldMessage& message : heldMessages) {
+        const QMessageLogContext context(
+            heldText(message.file), message.line, heldText(message.function), heldText(message.category));
+        releasedHandler(message.type, context, message.text);
+    }
     heldMessages.clear();
 }
 
@@ -52,7 +64,7 @@
         std::fputs("Zelvo needs a graphical display. / Для игры Zelvo нужен графический экран.\n", stderr);
         std::_Exit(1);
     }
-    heldMessages.push_back({type, context.category, text});
+    heldMessages.push_back({type, context.file, context.line, context.function, context.category, text});
     if (type == QtFatalMsg)
         releaseMessages();
 }
